The Xcode scanner tests leave some promises unchecked. The project's development region and known regions are never looked at, neither after a read nor after the project file changes. No test built from generated text covers a group that two groups share, a path that climbs out of its group, or a file ten groups deep. The malformed row would also pass if its fixture never reached the temporary folder, because a missing project file gives the same result. Please cover these cases and make a missing fixture fail, so that regressions are noticed. Keep the existing checks.

These tests build an App.xcodeproj folder and then compare what sourceFiles returns with a list of paths. makeProject copies a fixture into that folder when it gets a name, and leaves the folder without a project file when the name is empty. Two things bother me here. Some of the scanner's behaviour has no check, and one existing check can succeed for the wrong reason.

The wrong reason comes from QFile::copy in makeProject, whose result is ignored. If malformed.pbxproj is misnamed or cannot be copied, the folder ends up exactly as in the "no project file" row. Both rows expect an empty list and an error, so the malformed row still passes although no malformed text was ever parsed.

With the present lines and a failed copy, sourceFiles gives an empty list, error.isNull() is false, and unreadable is true, so both comparisons hold. What I want is a comparison between QFile::exists on the project file and !fixture.isEmpty(). For the failed copy that compares false with true, and the row fails before the scanner runs. For the "no project file" row it compares false with false and goes on as today.

I could make makeProject itself complain, but it returns a QString, and QVERIFY and QCOMPARE leave a function with a plain return, so they belong in a void test function. Putting the check in sourceFiles covers every row of that table, including rows that someone adds later. It also names the broken assumption directly, instead of leaving a reader to puzzle over a path list that differs.

The second gap is the regions. The scanner's header promises developmentRegion and knownRegions as the last sourceFiles call read them, and the table here compares only paths and the error. Those regions probably feed the order of the language columns, so a mistake in them would show up far from its cause. A test beside the scanner is the cheapest place to catch it.

The word "last" in that promise matters as much as the values. I therefore use one scanner and two versions of the project file. Before any read, both values must be empty. After a file with developmentRegion en and the regions en, Base and a quoted pt-BR, the scanner must report en and those three in that order. After the file is replaced by one with de and the regions de and en, it must report de and those two. A scanner that kept its first answer, or appended the new regions to the old ones, would fail the second half.

I do not check what the regions hold after a failed read, or after a project that lacks the entries. The promise does not spell out either case, and a test should not turn a guess into a rule. Both reads in the new test therefore have the two entries and succeed.

The third gap is group traversal. The header says that each group is expanded once, so a group listed under two parents should give its files under the first parent only. I want a row where G1 in folder A holds G3, and G2 in folder B holds G3 and a file of its own. The expected list is A/S/en.lproj/Shared.strings followed by B/en.lproj/Own.strings. A scanner that expanded G3 twice would add B/S/en.lproj/Shared.strings, and one that gave up on G2 at the repeated child would lose Own.strings.

The next row is about standardized paths. A file whose path is ../Shared/en.lproj/Up.strings, inside a group whose path is App, must come out as Shared/en.lproj/Up.strings below the temporary folder. Mere joining would leave App/.. in the middle, and the exact string comparison catches that. It matters because code that compares paths by prefix, as a test in this class does with startsWith, would otherwise misjudge where such a file lies.

The last traversal row concerns the depth limit. The hostile test states that the shallow files must be kept, and its one expected file is en.lproj/Top.strings at the top of the project folder. If someone lowered the limit to three levels, that test would still pass. A chain of ten groups, each adding a folder d, with the file in the last one, fails under such a limit. Ten is a depth that a real project can reach, and the scanner is meant to stop only beyond real projects, so the row does not depend on the exact limit.

For these cases I prefer generated text to new fixtures. The shape of a project then stands next to its expected paths, and the regions test has to replace its project file halfway through anyway. Small helpers for a group, a file reference and the surrounding project text keep each row to a few lines. A group's path is optional, because the main group has none and its children resolve against the project folder.

The hostile test opens, writes and closes its project file by hand, and it checks only the opening. Since the new tests need the same step, I want one helper that writes the text and returns whether the open, the full write and the flush all succeeded. The hostile test then verifies more than it does today, because a short write of its large text becomes a failure instead of a confusing parse error. Opening with WriteOnly truncates an existing file, which is what the second read in the regions test needs.

The name of the project file inside the .xcodeproj folder would now be wanted in three places: the copy, the writer and the existence check. A single function for that path keeps them from drifting apart. If the check looked at a different name than the copy wrote, it would fail for every named fixture.

Nothing in the scanner has to change, and no existing row or expected path is altered. The generated cases also check that the error stays null, since an odd but readable project is not a failure. Two comments need care: the one in makeProject speaks of a single generated-text test, which stops being true, and the opening comment should mention that regions are covered too.

@@ -2,7 +2,8 @@
  * Checks XRXcodeProjectScanner, which reads an Xcode project file and lists the files it
  * references. Each test builds App.xcodeproj in a temporary folder, either from a fixture under
  * FIXTURES or from generated text. It then sets the valid file types and calls sourceFiles, which
- * returns absolute paths and reports an unreadable project file through an Error. The last test
+ * returns absolute paths and reports an unreadable project file through an Error. One test checks
+ * the project's regions, which sourceFiles reads along the way and the scanner keeps. The last test
  * passes those paths to processFilePath to register Files through their language folders in a
  * store.
  */
@@ -17,16 +18,48 @@
 #include <QtTest>
 
 namespace {
+// Where an .xcodeproj folder keeps its project file.
+QString projectFilePath(const QString &projectPath)
+{
+    return projectPath + QStringLiteral("/project.pbxproj");
+}
+
+// Writes the text as the project file, in place of one that is there; false when that fails.
+bool writeProjectFile(const QString &projectPath, const QByteArray &text)
+{
+    QFile file(projectFilePath(projectPath));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // A project folder holding App.xcodeproj with the fixture as its project file.
 QString makeProject(const QTemporaryDir &dir, const QString &fixture)
 {
     const QString projectPath = dir.filePath(QStringLiteral("App.xcodeproj"));
     QDir().mkpath(projectPath);
     // An empty fixture name leaves the .xcodeproj folder without a project file; the 'no project
-    // file' row and the generated-text test rely on that.
+    // file' row and the generated-text tests rely on that.
     if (!fixture.isEmpty())
-        QFile::copy(QStringLiteral(FIXTURES "/") + fixture, projectPath + QStringLiteral("/project.pbxproj"));
+        QFile::copy(QStringLiteral(FIXTURES "/") + fixture, projectFilePath(projectPath));
     return projectPath;
+}
+
+// A group object; without a path its children resolve against the folder around it.
+QByteArray groupObject(const QByteArray &id, const QByteArray &children, const QByteArray &path = {})
+{
+    const QByteArray pathEntry = path.isEmpty() ? QByteArray() : QByteArray("path = " + path + "; ");
+    return id + " = { isa = PBXGroup; children = ( " + children + " ); " + pathEntry + "sourceTree = \"<group>\"; };\n";
+}
+
+QByteArray fileObject(const QByteArray &id, const QByteArray &path)
+{
+    return id + " = { isa = PBXFileReference; path = \"" + path + "\"; sourceTree = \"<group>\"; };\n";
+}
+
+// A project file whose main group is G0, which the objects must define.
+QByteArray projectText(const QByteArray &objects, const QByteArray &projectEntries = {})
+{
+    return "{ rootObject = P; objects = { P = { isa = PBXProject; mainGroup = G0; " + projectEntries + " };\n" + objects
+        + "}; }\n";
 }
 } // namespace
 
@@ -65,6 +98,8 @@
             << QStringLiteral("missingtopchild.pbxproj") << stringsAndXib << QStringList() << false;
         QTest::newRow("groups in a cycle") << QStringLiteral("cycle.pbxproj") << stringsAndXib
                                            << QStringList { QStringLiteral("G/en.lproj/C.strings") } << false;
+        // Expects the same as the row without a project file, so sourceFiles() checks that the
+        // fixture was copied.
         QTest::newRow("malformed project file")
             << QStringLiteral("malformed.pbxproj") << stringsAndXib << QStringList() << true;
         QTest::newRow("no project file") << QString() << stringsAndXib << QStringList() << true;
@@ -78,7 +113,9 @@
         QFETCH(bool, unreadable);
 
         QTemporaryDir dir;
-        XRXcodeProjectScanner scanner(makeProject(dir, fixture));
+        const QString projectPath = makeProject(dir, fixture);
+        QCOMPARE(QFile::exists(projectFilePath(projectPath)), !fixture.isEmpty());
+        XRXcodeProjectScanner scanner(projectPath);
         scanner.setValidFileTypes(QSet<QString>(types.cbegin(), types.cend()));
         // The folder holding App.xcodeproj serves as the source root, so relative expected paths
         // are joined onto it.
@@ -89,6 +126,49 @@
         Error error;
         QCOMPARE(scanner.sourceFiles(&error), expected);
         QCOMPARE(!error.isNull(), unreadable);
+    }
+
+    void generatedGroups_data()
+    {
+        QTest::addColumn<QByteArray>("objects");
+        QTest::addColumn<QStringList>("expected");
+
+        // G3 hangs on G1 and G2 but is expanded once, under G1; G2 still lists its own file.
+        QTest::newRow("group shared by two groups")
+            << QByteArray(groupObject("G0", "G1, G2") + groupObject("G1", "G3", "A") + groupObject("G2", "G3, F2", "B")
+                   + groupObject("G3", "F1", "S") + fileObject("F1", "en.lproj/Shared.strings")
+                   + fileObject("F2", "en.lproj/Own.strings"))
+            << QStringList { QStringLiteral("A/S/en.lproj/Shared.strings"), QStringLiteral("B/en.lproj/Own.strings") };
+        QTest::newRow("path that leaves its group")
+            << QByteArray(groupObject("G0", "G1") + groupObject("G1", "F", "App")
+                   + fileObject("F", "../Shared/en.lproj/Up.strings"))
+            << QStringList { QStringLiteral("Shared/en.lproj/Up.strings") };
+
+        // A real project may nest this deep, so the limit for hostile files must lie beyond it.
+        constexpr int depth = 10;
+        QByteArray chain = groupObject("G0", "G1") + fileObject("F", "en.lproj/Deep.strings");
+        for (int level = 1; level < depth; ++level)
+            chain += groupObject("G" + QByteArray::number(level), "G" + QByteArray::number(level + 1), "d");
+        chain += groupObject("G" + QByteArray::number(depth), "F", "d");
+        QTest::newRow("ten groups deep")
+            << chain << QStringList { QStringLiteral("d/").repeated(depth) + QStringLiteral("en.lproj/Deep.strings") };
+    }
+
+    void generatedGroups()
+    {
+        QFETCH(QByteArray, objects);
+        QFETCH(QStringList, expected);
+
+        QTemporaryDir dir;
+        const QString projectPath = makeProject(dir, QString());
+        QVERIFY(writeProjectFile(projectPath, projectText(objects)));
+        XRXcodeProjectScanner scanner(projectPath);
+        scanner.setValidFileTypes({ QStringLiteral("strings") });
+        for (QString &path : expected)
+            path = dir.filePath(path);
+        Error error;
+        QCOMPARE(scanner.sourceFiles(&error), expected);
+        QVERIFY(error.isNull());
     }
 
     // A hostile project file chains groups far deeper than any real project; the
@@ -109,14 +189,36 @@
                 + QByteArray::number(level + 1) + " ); path = d; sourceTree = \"<group>\"; };\n";
         }
         text += "}; }\n";
-        QFile file(projectPath + QStringLiteral("/project.pbxproj"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        QVERIFY(writeProjectFile(projectPath, text));
 
         XRXcodeProjectScanner scanner(projectPath);
         scanner.setValidFileTypes({ QStringLiteral("strings") });
         QCOMPARE(scanner.sourceFiles(), QStringList { dir.filePath(QStringLiteral("en.lproj/Top.strings")) });
+    }
+
+    // One scanner reads two versions of the project file; the regions are those of the last read.
+    void regionsFollowTheLastRead()
+    {
+        QTemporaryDir dir;
+        const QString projectPath = makeProject(dir, QString());
+        const QByteArray objects = groupObject("G0", "F") + fileObject("F", "en.lproj/Top.strings");
+        const QStringList expected { dir.filePath(QStringLiteral("en.lproj/Top.strings")) };
+        XRXcodeProjectScanner scanner(projectPath);
+        scanner.setValidFileTypes({ QStringLiteral("strings") });
+        QCOMPARE(scanner.developmentRegion(), QString());
+        QCOMPARE(scanner.knownRegions(), QStringList());
+
+        QVERIFY(writeProjectFile(projectPath,
+            projectText(objects, "developmentRegion = en; knownRegions = ( en, Base, \"pt-BR\" );")));
+        QCOMPARE(scanner.sourceFiles(), expected);
+        QCOMPARE(scanner.developmentRegion(), QStringLiteral("en"));
+        QCOMPARE(scanner.knownRegions(),
+            (QStringList { QStringLiteral("en"), QStringLiteral("Base"), QStringLiteral("pt-BR") }));
+
+        QVERIFY(writeProjectFile(projectPath, projectText(objects, "developmentRegion = de; knownRegions = ( de, en );")));
+        QCOMPARE(scanner.sourceFiles(), expected);
+        QCOMPARE(scanner.developmentRegion(), QStringLiteral("de"));
+        QCOMPARE(scanner.knownRegions(), (QStringList { QStringLiteral("de"), QStringLiteral("en") }));
     }
 
     // The controller registers the listed files that lie in the project folder.
